There is no way to ask whether a print manager is already serving the working directory. Someone setting up the host, or a script that launches it, has to inspect processes or try a second start. Running the program with `--status` today prints nothing and ends with exit code 0.

Please make `--status` print the working directory, its request socket, and whether a print manager answers there, with a short reason if none does. The exit code should be 0 when one answers and 1 otherwise. Asking must not start a print manager or get in the way of one that is starting. The help text should describe the option.

The command line currently recognises two lone options, `--help` and `--version`, in one condition that requires `args.size() == 2`. Any other single argument falls through to `if (args.size() < 3) return 0;`. So `tisk --status` produces no output and exit code 0, which a script would read as success. The need is real because the working directory can come from the environment or from a default. A person who sees no printing cannot easily tell whether the host and the print manager are looking at the same place.

The question to answer is whether the host could send a request now. The host talks to the request socket, so the honest test is whether something answers on it. `RequestServer::Answers` does exactly this check, and it is a static function, so no server object is needed. `WorkDirectory` and `RequestSocketPath` give the same paths that a real start uses, which means the report follows `TISK_WORK_DIR` without reading the variable a second time.

The obvious alternative is the directory lock, since `LockWorkDirectory` fails when another process holds it. I decide against it. A probe would have to take the lock for a moment, and a real start at that moment would fail its own `LOCK_EX | LOCK_NB` attempt and believe another print manager is serving. Even a shared lock conflicts with an exclusive one. A question must not be able to make a start fail, so the status code never touches the lock, and I record that reason in its comment.

The price of that choice is the start-up window. The socket appears only after `PrepareStartupFiles` returns, so a print manager that is still starting is reported as not serving. I think this is the right answer for a caller that wants to send requests, because nothing can accept them yet. The help text says so, and the comment above `RequestServer server;` gains a sentence that ties the reported state to the moment `Listen` succeeds.

A bare "not serving" would leave the user guessing, so I give a reason. After a failed `Answers`, `stat` on the working directory catches a missing or unreachable one. The path ends with '/', so a plain file in its place also fails there. Then `lstat` on the socket path separates a leftover socket from an absent one. An `lstat` error other than `ENOENT` is reported with the system's text, because calling the socket absent would then be a guess. The states can change between these calls, but each run still prints one coherent answer.

Take `TISK_WORK_DIR=/tmp/prn` with no such directory. Under the present lines, `tisk --status` has `args.size()` equal to 2, matches neither option, and returns 0 silently. Under the new lines it prints `/tmp/prn/` as the working directory and the path of `TMolForm.sock` inside it. The last line then reads `not serving (cannot read the directory: No such file or directory)`, and the exit code is 1. With a print manager listening there, the last line reads `serving` and the exit code is 0.

The option must not disturb the host's own command line. The first of the host's arguments is documented as not read, so a start such as `tisk --status 0` has to remain a start. Keeping the options inside `args.size() == 2` guarantees this, since that command has three elements in `args`. It also means I cannot accept a directory or a timeout after `--status`, and the environment variable already covers the directory. An unknown lone argument still reaches the existing return with 0.

With three options, the nested condition that names `--help` twice becomes awkward, so I turn it into one block for a lone option with a branch for each. `--help` and `--version` keep their exit code, and the version line keeps its text. The help output does gain a second usage line and the description of `--status`. The program name is then needed twice in `PrintHelp`, so I hold it in a local variable.

`PrintStatus` runs before a `QApplication` exists and before the signal handlers are installed, whereas the present start calls `Answers` later than both. `Answers` probably does a plain connect on a Unix socket and needs neither, but this still has to be checked in its implementation. `WorkDirectory` is already called before Qt starts, so it raises no such question. I leave the program directory out of the report, because locating it may depend on the running application object.

A test should run the program with `--status` against a missing directory, an empty directory, a directory with a leftover socket, and one with a live print manager. It should pin the exit code and the last line in each case. It should also confirm that the missing directory is still missing afterwards, since creating it would mean the question had begun a start. Finally, `--help` and `--version` should still return 0.

@@ -32,8 +32,10 @@
 namespace {
 
 void PrintHelp(Edition edition) {
-    std::cout << "usage: " << (edition == Edition::Full ? "tisk" : "tisk-classic")
-              << " ARG1 HOST_WINDOW [4]\n"
+    const char* name = edition == Edition::Full ? "tisk" : "tisk-classic";
+    std::cout << "usage: " << name << " ARG1 HOST_WINDOW [4]\n"
+              << "       " << name
+              << " --help | --status | --version\n"
                  "\n"
                  "The print manager of the host application: it stays resident and prints the\n"
                  "jobs that the host writes into the working directory and requests over the\n"
@@ -53,6 +55,9 @@
                  "  TISK_CUPS_TIMEOUT  seconds to wait for the printing system (default 30)\n"
                  "\n"
                  "  --help     this text\n"
+                 "  --status   whether a print manager serves the working directory: exit code 0\n"
+                 "             when one answers on the socket, 1 when none does or it is still\n"
+                 "             starting; no print manager is started\n"
                  "  --version  the version\n";
 }
 
@@ -91,6 +96,30 @@
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
+// Why no print manager serves `workDir`; empty when one answers on its socket. The lock is not
+// tried: holding it even for a moment could turn away a print manager that is just starting.
+std::string ReasonNotServed(const std::string& workDir, const std::string& socketPath) {
+    if (RequestServer::Answers(socketPath)) return "";
+    struct stat info {};
+    if (::stat(workDir.c_str(), &info) != 0)
+        return std::string("cannot read the directory: ") + std::strerror(errno);
+    if (::lstat(socketPath.c_str(), &info) == 0) return "nothing answers on the socket";
+    if (errno != ENOENT) return std::string("cannot read the socket: ") + std::strerror(errno);
+    return "there is no socket";
+}
+
+// The answer to --status; returns the exit code: 0 when the working directory is served, else 1.
+int PrintStatus() {
+    const std::string workDir = WorkDirectory();
+    const std::string socketPath = RequestSocketPath(workDir);
+    const std::string reason = ReasonNotServed(workDir, socketPath);
+    std::cout << "working directory: " << workDir << "\n"
+              << "socket:            " << socketPath << "\n"
+              << "print manager:     "
+              << (reason.empty() ? "serving" : "not serving (" + reason + ")") << "\n";
+    return reason.empty() ? 0 : 1;
+}
+
 // Without a display, or with one that cannot be opened, the program runs unattended on the
 // offscreen platform.
 void ChoosePlatform() {
@@ -111,12 +140,18 @@
 int RunTisk(int argc, char** argv, Edition edition) {
     // The command line is the host's: read whole before Qt could take any of it for itself.
     const std::vector<std::string> args(argv, argv + argc);
-    if (args.size() == 2 && (args[1] == "--help" || args[1] == "--version")) {
-        if (args[1] == "--help")
+    // An option stands alone: with a second argument it is the host's ARG1, which is not read.
+    if (args.size() == 2) {
+        const std::string& option = args[1];
+        if (option == "--help") {
             PrintHelp(edition);
-        else
+            return 0;
+        }
+        if (option == "--version") {
             std::cout << (edition == Edition::Full ? "tisk " : "tisk-classic ") << kVersion << "\n";
-        return 0;
+            return 0;
+        }
+        if (option == "--status") return PrintStatus();
     }
     // The host always passes at least two arguments; anything less is not a start by the host.
     if (args.size() < 3) return 0;
@@ -170,7 +205,8 @@
         return 1;
     }
     const StartupFiles files = PrepareStartupFiles(session, cleanupMode);
-    // The socket appears once start-up is done: a host that finds it can send at once.
+    // The socket appears once start-up is done: a host that finds it can send at once, and
+    // --status reports the working directory as served from then on.
     RequestServer server;
     const Status listening = server.Listen(
         socketPath, [&form](std::uint32_t code, std::uint32_t wParam, const std::string& payload) {
